When reading or saving a cached icon fails, the log says too little to act on. "cannot open", "cannot create" and "cannot write" name a path but not the system's reason, so a missing file, denied access and a full disk look alike. A read that breaks off part-way may be logged without the path, and a file without an image gives no hint of its size. If a failed save also leaves its temporary file behind, nobody learns of it. These log entries should say what went wrong. Results, log prefixes and the start of existing messages should stay as they are.

TryLoad and CacheLikeIconFor both turn a failed file step into an exception that is caught and passed to Utils::LogException. For whoever reads the log, the message is therefore the whole diagnosis. Today the open, create and write messages consist of a fixed phrase and a path. The streams only keep state flags, and the code asks nothing further, so the cause is lost when the exception is built.

The standard streams offer no portable error code, but the file calls beneath them normally set errno. I can clear errno before each step, copy it immediately afterwards, and append its text if the step failed. The copy has to come before the message is built, because string concatenation allocates memory and could in principle disturb errno. If errno is still 0, no reason is appended, so no invented one such as "Success" can appear.

The read step has a deeper problem. It fills the string through std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the stream's state. The in.bad() check after it therefore cannot notice a read error. In libstdc++ the buffer throws std::ios_base::failure instead, and that exception goes directly to the catch with a text that does not contain the path. The "cannot read" message, which does name the path, is never used in that case.

Reading in chunks with in.read cures this, because an unformatted input function catches an exception from the buffer and sets badbit. The existing check then does its job. I considered a nested try around the iterator version that rethrows with the path, but that would leave the in.bad() check as useless as it is now. The loop appends gcount() characters each time and stops once the stream is no longer good. A last partial chunk is therefore kept, and an empty file still gives an empty string that goes on to Decode.

A missing file shows the difference best. For data/missing.png the present code logs "cannot open data/missing.png". With the new code on Linux it logs "cannot open data/missing.png: No such file or directory". If the path is a directory, libstdc++ on Linux opens it and fails on the first read. Today that produces the library's own text without the path. Afterwards it produces "cannot read", the path and, as long as errno survives the library's exception, "Is a directory". The reported exception type changes as well in that case, from the library's failure class to engine::Exception.

When Decode refuses the bytes, the useful extra fact is how many there were. A 0-byte file points to an interrupted or empty write, while several hundred bytes suggest some other content stored under the icon's name. I append the count in parentheses, so a 12-byte text file gives "holds no image (12 bytes)" after its path. According to its header, LoadImage already logs its own line about bad image data, so I don't try to repeat its verdict here. The write message gets the PNG's byte count in the same form, because that figure matters when the disk is full.

The clean-up in CacheLikeIconFor puts its error into a variable called ignored and drops it. Suppose an old temporary file is still writable but its folder has become read-only. Opening and writing succeed, then both the rename and the removal are refused. The log shows only the rename failure, although the temporary file is still on disk. I want a second entry for that, logged after the original failure so that the cause comes first.

That second entry should only concern a file this call managed to open. If a non-empty directory stands at the temporary path, the create step already fails with that path and a reason, and complaining about its removal would report the same obstacle twice. A flag set right after the successful open separates the two cases. The removal itself is still attempted on every failure, as today. An icon that encodes to nothing also fails before the open, so it keeps its single entry.

All the new detail comes after the existing wording, and the "Read texture" and "Save Icon." prefixes stay. A check that looks for the known beginnings of these messages should therefore still pass, though one that compares a whole message would need looking at. Callers get the same results: TryLoad still returns false with the result emptied, and no failure of a file step reaches them as an exception. The <iterator> include goes, as its one use disappears, and <array> and <cerrno> come in.

A test should load a missing file and expect its path followed by a non-empty reason, without fixing the wording, which depends on the platform. It should load a small text file and an empty one and check the byte counts. An image file longer than one 4096-byte chunk should come back with the right pixels, which guards the new loop. For saving, a directory placed at the temporary path should give exactly one "Save Icon." entry. The leftover case needs folder permissions and will not work when the tests run as root, so I would leave it to a platform-specific test.

@@ -6,8 +6,9 @@
  */
 #include "framework/services/texture2d_utils.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/exception.h"
@@ -15,6 +16,17 @@
 #include "framework/services/utils.h"
 
 namespace Kelvo {
+
+namespace {
+
+// The end of a failure message: ": " and the system's text for the errno value `error`, or nothing
+// when it is 0. Streams keep only flags, so each file step clears errno first and copies it right
+// after, before building a message can change it.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 bool Texture2DUtils::Decode(std::string_view data, engine::Texture2D& texture) {
   texture = engine::Texture2D(2, 2, false);
@@ -35,15 +47,27 @@
                              std::optional<engine::Texture2D>& result) {
   result.reset();
   try {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
     if (!in)
-      throw engine::Exception("cannot open " + path.string());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      throw engine::Exception("cannot open " + path.string() + Reason(open_error));
+    // Read through the stream, not its buffer, so a read error shows in the check below and is
+    // reported with the path.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    errno = 0;
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const int read_error = errno;
     if (in.bad())
-      throw engine::Exception("cannot read " + path.string());
+      throw engine::Exception("cannot read " + path.string() + Reason(read_error));
     engine::Texture2D texture;
     if (!Decode(bytes, texture))
-      throw engine::Exception(path.string() + " holds no image");
+      throw engine::Exception(path.string() + " holds no image (" + std::to_string(bytes.size()) +
+                              " bytes)");
     // Reached only after a successful decode, so a failure leaves the result as emptied above.
     result = std::move(texture);
     return true;
@@ -62,6 +86,8 @@
   if (path.empty())
     return;
   const std::string temporary = path + ".tmp";
+  // Whether this call opened the temporary file, and so may leave it behind.
+  bool created = false;
   try {
     const std::string png = EncodeToPNG(icon);
     // Checked before the temporary file is opened, so an icon without data cannot replace a good
@@ -69,23 +95,36 @@
     if (png.empty())
       throw engine::Exception("the icon of " + std::string(alias) + " is empty");
     {
+      errno = 0;
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      const int create_error = errno;
       if (!out)
-        throw engine::Exception("cannot create " + temporary);
+        throw engine::Exception("cannot create " + temporary + Reason(create_error));
+      created = true;
+      errno = 0;
       out.write(png.data(), static_cast<std::streamsize>(png.size()));
       // Closing flushes the buffer, so a late write error, such as a full disk, shows in the check
       // below before the rename.
       out.close();
+      const int write_error = errno;
       if (!out)
-        throw engine::Exception("cannot write " + temporary);
+        throw engine::Exception("cannot write " + temporary + " (" + std::to_string(png.size()) +
+                                " bytes)" + Reason(write_error));
     }
     std::filesystem::rename(temporary, path);
   } catch (const std::exception& e) {
     // The error_code overload does not throw, so a failed clean-up cannot hide the failure logged
     // next.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    std::error_code remove_error;
+    std::filesystem::remove(temporary, remove_error);
     Utils::LogException(e, "Save Icon.");
+    // Only for a file opened above: whatever else stands at that path is already named by the
+    // failure to create it.
+    if (created && remove_error) {
+      Utils::LogException(
+          engine::Exception("cannot remove " + temporary + ": " + remove_error.message()),
+          "Save Icon.");
+    }
   }
 }
 
